NavTestWorld::BlockCells is meant to block exactly the cells a test lists, on a grid whose level starts at (0, 0). It only does so when the grid is scanned with the default cell size. With another size, the wrong cells are blocked and the listed ones may stay free, without any sign of it. We want the listed cells to be the blocked ones when a grid is scanned with a coarser or finer cell size too, and lookups should stay cheap on fine grids. Callers that scan at the default size must get the same result as today.

BlockCells returns a query that takes the centre of the grown rectangle, divides it by NavGrid::kDefaultCellSize, floors the result, and looks for that cell in the list. The division is only right if the grid was scanned with cells of that same size. NavGrid::Scan and NavSystem::SetLevel both accept another cell size, and the query has no idea when that happens. It then converts the centre into a cell of a different grid and compares that with the list.

The failure is quiet, which is the worst property for test support code. Take a grid with cells of 1 unit and a list holding only {1, 1}. The cell {1, 1} has its centre at (1.5, 1.5). Dividing by 0.5 gives 3 on both axes, so the query looks for {3, 3} and answers free. The cell {0, 0} has its centre at (0.5, 0.5), which gives {1, 1}, so that cell is blocked instead. A path test on such a grid would run around an obstacle in the wrong place and could still pass.

A finer grid goes wrong in another way. With cells of 0.25 units and a list holding {4, 4}, the listed cell has its centre at 1.125, which becomes 2 today, so it stays free. Meanwhile the centres 2.125 and 2.375 both become 4, so four cells further out are blocked for one listed cell.

The obvious remedy is a cell size parameter on BlockCells. I decide against it, because it changes the declaration and makes the caller state the size twice, once for the scan and once for the query. The two could then disagree, which is the same quiet failure again. The query already receives what it needs: the rectangle is a cell grown by NavGrid::kAgentRadius on each side, so its width less twice the radius is the cell's side. For the 1 unit cell at the origin the rectangle runs from -0.3 to 1.3, and 1.6 less 0.6 gives 1 back.

I read the side separately from the width and the height. Each axis then depends only on its own coordinates, and the rounding of a large x does not disturb the row. With the side known, the conversion is the one that exists today: divide the centre, floor, then TruncToInt32. The floor still has to come first, so that a centre just below zero lands in cell -1. In the examples above, 1.5 divided by 1 gives cell 1, and 1.125 divided by 0.25 is 4.5, which gives cell 4.

Reading a length back from floats leaves a small error. The centre of a cell lies half a cell away from either border, so the quotient tolerates that error unless the cell index is very large. The default size deserves more care, because the current callers in the navigation tests rely on it. When the side comes out within 0.001 of kDefaultCellSize, I use the constant itself. Those grids then go through the same centre and the same divisor as now, and their answers cannot shift.

That tolerance has a price. A grid with a cell size such as 0.5005 would be treated as 0.5, and the indices would drift apart after several hundred cells. I accept this, because a test has little reason to choose such a size, and the comment beside the constant makes the rule plain.

A rectangle can also be too small to be a grown cell at all, for instance if someone calls the query directly with a bare cell of 0.5 units. Its side would come out negative, at about -0.1, and the division would give nonsense. For any side clearly below NavGrid::kMinCellSize I fall back to the default size, which is what such a call gets today. The tolerance applies to this bound as well, so that a real grid at the minimum size is not rejected because of rounding.

Supporting fine grids also makes the cost of a lookup matter more. The present lambda runs std::find over the whole list for each area. A level of 10 by 10 units has 400 cells at the default size but 40,000 at 0.05, and a test that lists a wall of such cells lists more of them too. Sorting the list once by row and column, then using std::binary_search, keeps each answer cheap. The order of the list has no effect on the result, and duplicates are harmless.

This is more than a lambda should carry, so I put it in a small class in an unnamed namespace, with the side and the index as private helpers. The object owns its sorted list and can be copied, which std::function requires. BlockCells keeps its signature and simply returns one. An empty list still blocks nothing, because the search finds no match. The comment at the top of the file should also say that this query is not tied to the default cell size.

A test should scan a level starting at (0, 0) with cells of 1 unit and of 0.25 units, and check for every cell that it is blocked exactly when it is listed. Comparing the whole grid matters, because a check of the listed cells alone would miss extra blocked ones. The list should be given out of order, so that the sort is covered. The same comparison at the default size would pin down that nothing moves for existing callers.

@@ -1,8 +1,9 @@
 /*
  * Sets up navigation over plain rectangles instead of colliders. The grid learns about obstacles
  * by calling a blocked query for an area; the world's own query reads its wall list, while the
- * static helpers build queries and grids that need no engine. Agents get a NavTestBody to carry
- * out the velocities they write.
+ * static helpers build queries and grids that need no engine. The query for listed cells works
+ * the cell size out from the area it is given, so it is not tied to the default one. Agents get a
+ * NavTestBody to carry out the velocities they write.
  */
 #include "support/NavTestWorld.h"
 
@@ -14,8 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Orders cells by row, then by column.
+bool RowFirst(const engine::NavCell &a, const engine::NavCell &b)
+{
+	return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Blocks the listed cells of a grid whose level starts at (0, 0). A scan passes each cell grown by
+// the agent radius, so the size of its cells can be read back from the area.
+class CellListQuery {
+public:
+	explicit CellListQuery(std::vector<engine::NavCell> listed) : cells(std::move(listed))
+	{
+		// Sorted once, because a fine grid asks about many thousands of cells.
+		std::sort(cells.begin(), cells.end(), RowFirst);
+	}
+
+	bool operator()(const engine::Rect &grown) const
+	{
+		// The grown rectangle is centred on its cell.
+		const engine::Vec2 centre = grown.Centre();
+		const engine::NavCell cell{IndexOnAxis(centre.x, grown.Width()), IndexOnAxis(centre.y, grown.Height())};
+		return std::binary_search(cells.begin(), cells.end(), cell, RowFirst);
+	}
+
+private:
+	// Sides this close to the default size are taken as exactly that size.
+	static constexpr float kSideTolerance = 1e-3f;
+
+	static float CellSide(float grownLength)
+	{
+		const float side = grownLength - 2.f * engine::NavGrid::kAgentRadius;
+		// Too small for a grown cell: the area does not come from a scan.
+		if(side < engine::NavGrid::kMinCellSize - kSideTolerance)
+			return engine::NavGrid::kDefaultCellSize;
+		// Drops the rounding error of the subtraction for grids of the default size.
+		if(std::abs(side - engine::NavGrid::kDefaultCellSize) < kSideTolerance)
+			return engine::NavGrid::kDefaultCellSize;
+		return side;
+	}
+
+	static int IndexOnAxis(float centre, float grownLength)
+	{
+		// Floor comes before the integer conversion so that a centre just below zero falls in cell
+		// -1, not 0.
+		return engine::TruncToInt32(std::floor(centre / CellSide(grownLength)));
+	}
+
+	std::vector<engine::NavCell> cells;   // in RowFirst order
+};
+
+} // namespace
 
 // nav refers to a system inside scene's engine, so scene must stay declared before it.
 NavTestWorld::NavTestWorld(engine::Rect levelRect, std::vector<engine::Rect> wallRects)
@@ -42,15 +98,7 @@
 
 engine::NavGrid::BlockedQuery NavTestWorld::BlockCells(std::vector<engine::NavCell> cells)
 {
-	return [cells = std::move(cells)](const engine::Rect &grown) {
-		// The grown rectangle is centred on its cell.
-		const engine::Vec2 centre = grown.Centre();
-		// Floor comes before the integer conversion so that a centre just below zero falls in cell
-		// -1, not 0.
-		const engine::NavCell cell{engine::TruncToInt32(std::floor(centre.x / engine::NavGrid::kDefaultCellSize)),
-			engine::TruncToInt32(std::floor(centre.y / engine::NavGrid::kDefaultCellSize))};
-		return std::find(cells.begin(), cells.end(), cell) != cells.end();
-	};
+	return CellListQuery(std::move(cells));
 }
 
 engine::NavGrid NavTestWorld::WalledGrid(engine::Rect levelRect, std::vector<engine::Rect> wallRects)
